The layout table tests leave much of the documented behaviour unpinned. Several placed and stored rectangles are checked on only some of their edges, and fractional pixel lengths, replanning with another font and a caption on a fitted dialog have no case. The screen limits are not tested at their exact boundary or with another font and screen size. Help lookup lacks cases for a control's left edge and for exclusion lists with several ids or ids after the ending 0. Please cover these so that a slip of one pixel or one entry fails a test. Existing expectations must stay at least as strict.

The gap I see is in precision. For control 1000 the placement test compares only `right` and `bottom`, so a wrong `left` or `top` goes unnoticed there. The stored rectangles are weaker still: `table[1]` and `table[2]` are each judged by `right` alone. A layout that stored `top` and `bottom` in the wrong order would pass these lines.

I want one assertion per rectangle, so I add a small `EdgesOf` helper next to `Placed`. It is a template because both `Placed` and `LayoutEntry` have `left`, `top`, `right` and `bottom`. It returns the four edges as a `std::vector<int32_t>`, which googletest can compare and print. A helper containing four `EXPECT_EQ` calls would also work, but its failures would point into the helper instead of at the test line.

With that helper, the six separate checks on `placed` become two comparisons, `{0, 0, 140, 16}` and `{16, 24, 159, 32}`. Every value that was expected before is still in them, and the left and top of control 1000 are new. The stored rectangle of `table[1]` must equal the placed one, and `table[2]`, which has no help, must keep four zeros.

Rounding is the next gap. The header gives a length as `((units x metric + 8) >> 4) + pixels`, and the present expectations probably come from codes that divide evenly, so truncation could slip through. The new rounding test uses widths of 7 and 8 sixteenths with the 7-pixel character width.

Seven sixteenths give 49 + 8 = 57, which shifts down to 3. Eight give 56 + 8 = 64, which shifts down to 4, while plain truncation of 56 / 16 would give 3. The third control puts the half pixel in the position: it starts at 4 and is 7 pixels wide, so it ends at 11. I choose those numbers so that the case tests the half-pixel rule and does not also depend on how two fractions add up.

A font change matters because the rectangles are kept in the table itself. A second call has to overwrite what the first one stored, otherwise help lookup would work on old positions. The new test plans one table at 7 by 16 and again at 8 by 20. The stored rectangle goes from `{7, 16, 147, 32}` to `{8, 20, 168, 40}`, and the dialog grows from 140 by 160 to 160 by 200.

The parked control in the fitting test is checked only with `EXPECT_LT(placed[1001].right, 0)`. Any negative number satisfies that, including one computed from the wrong length. Its position is 2000 sixteenths of 7 pixels, which is 875, and the header says that a parked axis starts at the negative of its length and ends at the size less that length.

The exact rectangle is therefore `{-875, 160, -735, 480}`. Its right edge of -735 still implies the old condition, so replacing the inequality makes the check stricter. The vertical edges also support the comment just above, which says that this control counts vertically because its y is not parked.

The caption lines cover a dialog whose height is given: 164 plus 19 with the flag and 164 without it. A fitted height takes a different path to its value, so I add a case for it. One control reaching 147 and 48 gives a width of 147 + 7 + 6 = 160 and a height of 48 + 16 + 6 + 19 = 89.

I keep that control's left and top at 7 and 16, the same as one character, so the expected sums have the same form as those of the existing fitting test. The same table has a large control with help after the closing entry. If the layout read past the end, the size would grow, `placed` would hold two entries, and `table[3]` would receive a rectangle. All three effects are checked.

For owner centring, the present rows land either well inside or well beyond the limits of 1024 - 140 and 768 - 32 - 160, that is 884 and 576. An off-by-one in the moment when clamping starts could stay hidden. Three new rows aim at 883 and 575, at exactly 884 and 576, and at 885 and 577. The first two must come through unchanged, and the third must be pulled back to 884 and 576.

Those rows all assume one screen and a 32-pixel gap at the bottom. The gap is documented as two character heights, so a separate test uses a character height of 20 on an 800 by 600 screen. The dialog is then 160 by 200, and an owner in the lower right corner forces it to 640 and 360. A hard-coded 32 would give 368 instead. I leave the screen's origin at 0, because the aim here is the size and the font.

In the help test, the right edge of a control is already covered, but the left edge of one that does not start at 0 is not. Control 1001 spans 70 to 210 horizontally and 0 to 16 vertically. With 1000 excluded, x = 70 must find help 51 and x = 69 must find nothing. The far corner at 209, 15 is still inside, and x = 210 is outside.

The only exclusion list so far is `{1000, 0}`, so reading just its first element would be enough to pass. `{1001, 1000, 0}` at the point 100, 8, where both controls overlap, must give 0, which needs the whole list to be read. `{0, 1000}` at the same point must give 50, because the list ends before the id. Together these pin both ends of the scan, and they fit as rows of the existing table without a new loop.

@@ -11,6 +11,15 @@
 struct Placed {
     int32_t left, top, right, bottom;
 };
+
+using Edges = std::vector<int32_t>;  // left, top, right, bottom
+
+// The four edges of a placed control or of the rectangle stored in a table entry.
+template <typename Rect>
+Edges EdgesOf(const Rect& rect)
+{
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
 
 class LayoutTableTest : public ::testing::Test {
 protected:
@@ -48,15 +57,43 @@
     };
     Plan(table);
     ASSERT_EQ(placed.size(), 2u);
-    EXPECT_EQ(placed[1000].right, 140);
-    EXPECT_EQ(placed[1000].bottom, 16);
-    EXPECT_EQ(placed[1001].left, 16);
-    EXPECT_EQ(placed[1001].top, 24);
-    EXPECT_EQ(placed[1001].right, 159);
-    EXPECT_EQ(placed[1001].bottom, 32);
+    EXPECT_EQ(EdgesOf(placed[1000]), (Edges{0, 0, 140, 16}));
+    EXPECT_EQ(EdgesOf(placed[1001]), (Edges{16, 24, 159, 32}));
     // Only an entry with help keeps its rectangle.
-    EXPECT_EQ(table[1].right, 140);
-    EXPECT_EQ(table[2].right, 0);
+    EXPECT_EQ(EdgesOf(table[1]), (Edges{0, 0, 140, 16}));
+    EXPECT_EQ(EdgesOf(table[2]), (Edges{0, 0, 0, 0}));
+}
+
+TEST_F(LayoutTableTest, LengthsAreRoundedToTheNearestPixel)
+{
+    std::vector<LayoutEntry> table = {
+        {LAYOUT_WINDOW, 0, 0, 320, 320, 0},
+        {1000, 0, 0, 7, 8, 0},   // 49/16 pixels wide
+        {1001, 0, 0, 8, 8, 0},   // 56/16 pixels wide: a half is rounded up
+        {1002, 8, 0, 16, 8, 0},  // starts at 56/16 pixels
+        {0},
+    };
+    Plan(table);
+    ASSERT_EQ(placed.size(), 3u);
+    EXPECT_EQ(EdgesOf(placed[1000]), (Edges{0, 0, 3, 8}));
+    EXPECT_EQ(EdgesOf(placed[1001]), (Edges{0, 0, 4, 8}));
+    EXPECT_EQ(EdgesOf(placed[1002]), (Edges{4, 0, 11, 8}));
+}
+
+TEST_F(LayoutTableTest, PlanningAgainWithAnotherFontReplacesTheRectangles)
+{
+    std::vector<LayoutEntry> table = {{LAYOUT_WINDOW, 0, 0, 320, 160, 0}, {1000, 16, 16, 320, 16, 50}, {0}};
+    DialogPlacement p = Plan(table);
+    EXPECT_EQ(p.width, 140);
+    EXPECT_EQ(p.height, 160);
+    EXPECT_EQ(EdgesOf(table[1]), (Edges{7, 16, 147, 32}));
+
+    metrics = {8, 20};
+    p = Plan(table);
+    EXPECT_EQ(p.width, 160);
+    EXPECT_EQ(p.height, 200);
+    EXPECT_EQ(EdgesOf(placed[1000]), (Edges{8, 20, 168, 40}));
+    EXPECT_EQ(EdgesOf(table[1]), (Edges{8, 20, 168, 40}));
 }
 
 TEST_F(LayoutTableTest, SizeZeroFitsTheUnparkedControls)
@@ -74,7 +111,8 @@
     // The parked control counts vertically (its y is not parked) but not horizontally.
     EXPECT_EQ(p.width, 147 + 7 + 6);
     EXPECT_EQ(p.height, 16 * 10 + 320 + 16 + 6);
-    EXPECT_LT(placed[1001].right, 0);
+    // Parked 2000 sixteenths of 7 pixels = 875 pixels to the left; its y stays in place.
+    EXPECT_EQ(EdgesOf(placed[1001]), (Edges{-875, 160, -735, 480}));
 }
 
 TEST_F(LayoutTableTest, GivenSizeAndCaption)
@@ -92,6 +130,21 @@
     EXPECT_EQ(p.height, 164);
 }
 
+TEST_F(LayoutTableTest, FittedSizeTakesTheCaptionAndStopsAtTheEnd)
+{
+    std::vector<LayoutEntry> table = {
+        {LAYOUT_WINDOW | LAYOUT_CAPTION, 0, 0, 0, 0, 0},
+        {1000, 16, 16, 320, 32, 0},    // 7..147, 16..48
+        {0},
+        {1001, 16, 16, 640, 640, 50},  // after the end
+    };
+    const DialogPlacement p = Plan(table, nullptr, 19);
+    EXPECT_EQ(p.width, 147 + 7 + 6);
+    EXPECT_EQ(p.height, 48 + 16 + 6 + 19);
+    EXPECT_EQ(placed.size(), 1u);
+    EXPECT_EQ(EdgesOf(table[3]), (Edges{0, 0, 0, 0}));
+}
+
 TEST_F(LayoutTableTest, FlagsBelowOneKeepTheWindow)
 {
     std::vector<LayoutEntry> table = {{LAYOUT_KEEP_WINDOW, 0, 0, 320, 320, 0}, {1000, 0, 0, 16, 16, 0}, {0}};
@@ -112,6 +165,9 @@
         {{900, 50, 1300, 400}, 1024 - 140, 50},      // right edge
         {{100, 700, 500, 900}, 230, 768 - 32 - 160}, // bottom
         {{-600, -90, -100, 100}, 0, 0},              // never above or left of the screen
+        {{753, 575, 1153, 900}, 883, 575},           // one pixel inside both limits
+        {{754, 576, 1154, 900}, 884, 576},           // exactly on both limits
+        {{755, 577, 1155, 900}, 884, 576},           // one pixel beyond both limits
     };
     for (const Case& c : cases) {
         std::vector<LayoutEntry> table = {{LAYOUT_WINDOW, 0, 0, 320, 160, 0}, {1000, 0, 0, 16, 16, 0}, {0}};
@@ -122,6 +178,19 @@
     }
 }
 
+TEST_F(LayoutTableTest, ScreenLimitsFollowTheFontAndTheScreen)
+{
+    metrics = {8, 20};
+    screen = {0, 0, 800, 600};
+    const LayoutArea owner{700, 550, 900, 700};
+    // A dialog of 160 x 200 pixels; ch = 20 keeps it 40 pixels above the screen's bottom.
+    std::vector<LayoutEntry> table = {{LAYOUT_WINDOW, 0, 0, 320, 160, 0}, {1000, 0, 0, 16, 16, 0}, {0}};
+    const DialogPlacement p = Plan(table, &owner);
+    EXPECT_TRUE(p.moves);
+    EXPECT_EQ(p.x, 800 - 160);
+    EXPECT_EQ(p.y, 600 - 40 - 200);
+}
+
 TEST_F(LayoutTableTest, HelpUnderTheMouse)
 {
     std::vector<LayoutEntry> table = {
@@ -135,6 +204,8 @@
     };
     Plan(table);
     const int32_t excluded[] = {1000, 0};
+    const int32_t excludedBoth[] = {1001, 1000, 0};
+    const int32_t excludedNone[] = {0, 1000};  // the list ends at its first 0
     struct Case {
         int32_t x, y;
         const int32_t* excluded;
@@ -152,6 +223,12 @@
         {10, 66, nullptr, 0},     // a parked control never matches
         {-5, 66, nullptr, 0},
         {10, 100, nullptr, 0},    // entries after the end do not count
+        {70, 0, excluded, 51},    // 1001 spans 70..210, 0..16: left and top edges are inside
+        {69, 0, excluded, 0},
+        {209, 15, excluded, 51},
+        {210, 0, excluded, 0},
+        {100, 8, excludedBoth, 0},
+        {100, 8, excludedNone, 50},
     };
     for (const Case& c : cases)
         EXPECT_EQ(HitTestHelp(c.x, c.y, table, c.excluded), c.help) << c.x << "," << c.y;
